In the single-line field editor, the first accepted character typed into a numeric field or an E-mode field wipes the old text, and nothing brings that text back while the entry goes on. One stray key therefore costs the user the old value. Let Ctrl-Z, which has no effect today, put back the text the field opened with, on screen as well as in the buffer. The user should then be able to go on editing that text. Pressing Ctrl-Z again should return what the first press took away. With no change to undo, the key should stay without effect.

When the first accepted character arrives in `type`, and the field is numeric or its mode is `E`, the code blanks every cell up to `last_` on screen and fills the buffer with spaces. The old text survives nowhere in the object, so the editor cannot bring it back later. The comment above that block also says that moving or deleting beforehand does not prevent the clearing. A user who only wants to append one character to the old value therefore loses it as well.

Callers pass `E` descriptors for things like file patterns, and the ranged number entry uses a numeric descriptor, so this behaviour affects values that are tedious to retype. Esc abandons the entry, which is not the same as getting the text back and continuing. The editor itself has to remember what it showed at the start, because it works on the caller's buffer in place.

I use Ctrl-Z because it is the familiar undo key and because it is free here. The key table gives Ctrl-A to Ctrl-Z the codes 1 to 26, so it arrives as the plain code 26. Today that code falls through the whole chain in `run`, since it is below 32 and the closing comment says that other control codes are ignored. It also cannot collide with a descriptor's terminators, because those are scan codes that follow a 0 and are read by `extended`.

The text to remember is whatever the opening loop in `run` has just displayed, which is the first `n_` characters. I copy it into `opening_text_` right after that loop. For a field that opens blank the copy is empty, so Ctrl-Z there clears what has been typed, and this follows from the same rule without a special case. I copy only the text and not the bytes after its NUL, because the clearing in `type` overwrites those bytes anyway.

A plain restore would have a trap of its own: a mistaken Ctrl-Z after a long entry would lose the new text just as surely as a stray character loses the old one. So `undo` compares the present text with the opening text. If they differ, it keeps the present text in `undone_text_` and puts the opening text back. If they are equal and something was undone earlier, it puts that text back instead. I make `undone_text_` an optional because an empty string is a legitimate undone state, for example after the user deletes everything.

The state after an undo needs a decision. If `first_key_` were true afterwards, the next character would clear the restored text again, which defeats the purpose. The user has explicitly asked for this text, so `undo` sets `first_key_` to false whenever it puts a text back, even if only deletions came before. It also switches insert off and puts the cursor at the smaller of `n_` and `last_`, so that a full field keeps the cursor on its last cell. If there is nothing to put back, `undo` returns before touching any of this, and the first character still replaces the old text as it does now.

Take a numeric field with `last_` = 6 that opens with "66". Under the present lines the keys 4, Ctrl-Z and Enter leave the value 4, because the 4 clears "66" and code 26 does nothing. Under the new lines Ctrl-Z brings "66" back with the cursor after it, and right-justifying at the end gives five spaces and "66". If the user types 0 before Enter, the text becomes "660".

Now take an `E` field that opens with "ABC" and has room for more than four characters. The keys X, Ctrl-Z and D give "XD" today, and they give "ABCD" with the new behaviour. The keys X, Ctrl-Z and Ctrl-Z end on "X" again.

Drawing needs care when the lengths differ. `replace_text` draws the new text and then blanks only the cells between the new length and the old one. Cells beyond both lengths are left alone, so undo never paints over cells that the entry has not used. It writes the closing NUL at `n_`, which also holds for a full field because the buffer has `last_` + 2 bytes, as the header requires. That keeps the invariant in the class comment that `buf_[n_]` is NUL between keys.

Tests should pin down both examples, the second press, a field that opens blank, a full field, and Ctrl-Z as the very first key followed by a character that still clears the text. They should check the screen row as well as the buffer, with a long typed text over a short old one. The start-up script playback feeds the same key reads, so a script that contains byte 26 inside a field would now trigger an undo. I think that is unlikely, but existing scripts still have to be checked for it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace fylo::console {
 namespace {
@@ -16,9 +18,12 @@
 // shorter descriptor has none.
 constexpr std::size_t kTerminators = 10;
 
+// Ctrl-Z, which arrives as one code, like Enter and Esc.
+constexpr int kUndo = 26;
+
 // Edits buf_ in place and draws each change at once. Between keys buf_[n_] is NUL, n_ is at most
-// last_ + 1, and idx_ passes neither n_ nor last_. An object serves one entry, since first_key_
-// and insert_ are not reset.
+// last_ + 1, and idx_ passes neither n_ nor last_. An object serves one entry, since run() does not
+// reset first_key_, insert_ and undone_text_.
 class FieldEditor {
  public:
   FieldEditor(Console& con, int last, std::string_view descriptor, std::span<char> buffer)
@@ -36,6 +41,7 @@
       show(n_, static_cast<std::uint8_t>(buf_[n_]));
       ++n_;
     }
+    opening_text_.assign(buf_.data(), static_cast<std::size_t>(n_));
     // Ends a full field too, so that the moves in Del and Backspace always bring a NUL along.
     buf_[last_ + 1] = '\0';
     place_cursor();
@@ -50,6 +56,8 @@
         ended = extended(con_.get_key());
       } else if (k == key::kBackspace) {
         backspace();
+      } else if (k == kUndo) {
+        undo();
       } else if (k >= 32) {
         type(static_cast<char>(k));
       }  // Tab and other control codes are ignored
@@ -138,8 +146,9 @@
       con_.beep();
       return;
     }
-    // The first accepted character replaces the old text. Moving or deleting beforehand does not
-    // change that, as only typing resets first_key_.
+    // The first accepted character replaces the old text, unless undo() has put a text back before
+    // it. Moving or deleting beforehand does not change that, as only typing and undo() reset
+    // first_key_.
     if ((numeric_ || mode_ == 'E') && first_key_) {
       for (int i = 0; i <= last_; ++i) show(i, ' ');
       std::fill_n(buf_.begin(), last_ + 1, ' ');
@@ -173,6 +182,36 @@
     place_cursor();
   }
 
+  // Puts back the text the field opened with or, when that is what stands there, the text that the
+  // last undo took away. With neither to put back it does nothing.
+  void undo() {
+    const std::string present(buf_.data(), static_cast<std::size_t>(n_));
+    if (present != opening_text_) {
+      undone_text_ = present;
+      replace_text(opening_text_);
+    } else if (undone_text_) {
+      replace_text(*undone_text_);
+    } else {
+      return;
+    }
+    // The user asked for this text, so the next character edits it instead of clearing it.
+    first_key_ = false;
+    insert_ = false;
+    idx_ = std::min(n_, last_);
+    place_cursor();
+  }
+
+  // Leaves idx_ and the cursor to the caller. The text must fit the field.
+  void replace_text(const std::string& text) {
+    const int old_length = n_;
+    std::copy(text.begin(), text.end(), buf_.begin());
+    n_ = static_cast<int>(text.size());
+    buf_[n_] = '\0';
+    redraw_from(0);
+    // A longer text before this one leaves cells to blank.
+    for (int i = n_; i < old_length; ++i) show(i, ' ');
+  }
+
   // Moves the text to the field's right end in the buffer only, not on screen. With last_ = 6,
   // "42" has end = 1 and shift = 5, giving five spaces and "42". Blank text is left as it is.
   void right_justify() {
@@ -196,6 +235,8 @@
   int idx_ = 0, n_ = 0;
   bool insert_ = false;
   bool first_key_ = true;
+  std::string opening_text_;                // as first shown, so empty when the field opens blank
+  std::optional<std::string> undone_text_;  // what undo() last took away, if anything
 };
 
 }  // namespace
